The day index tests check only the start of what the emulator serves. For camera 3 they compare the first three entries, so an index that lost the recording after 14:00 would still pass. The index of the following day and the indexes of the other cameras are never compared on the recorded day, although the setup gives camera 2 an event of its own. The hourly recorded-media answer is checked for one day only. Please have the tests compare complete day indexes, including a fully recorded day and the neighbouring cameras, and check the hourly answer for the days before and after too.

The weakness sits in the day index test. It fetches the index of `kDay` for camera 3, requires at least three entries, and compares `entries[0]`, `entries[1]` and `entries[2]`. The last of these is the run in hour 13. Nothing after it is compared, although recording goes on for the rest of that day.

The size check at the end does not close the gap, because it uses `entries.size()`, the number of entries just read from the same index. An index that stopped after hour 13 would have three entries and, under the 24-byte header, 24 + 384 + 24 = 432 bytes. The present lines accept that. The check shows that table and size agree with each other, not that the day is complete.

The complete answer can be worked out from the setup. Recording starts at 10:30 and camera 3 pauses from 11:00 to 13:00. Hour 10 therefore holds a run from 1800 to 3600 and the event with key 7, and hours 13 to 23 hold one full run each. That makes 13 entries. Under the 24-byte header the index has 24 + 384 + 104 = 512 bytes, and under the 16-byte header 504. With the new lines, the index of 432 bytes fails on its entry count.

One full run per hour is an inference, but a well-founded one. The present expectation `{13, 1, 0, 3600}` already shows a run being closed at the end of hour 13 although recording continues, so hours 14 to 23 should follow the same pattern. The hourly recorded-media answer also has a 1 for each hour from 13 to 23.

The setup also places an event with key 8 on camera 2, from second 5 to second 6 of the day. So far it serves only as something that must not turn up for camera 3, so an emulator that dropped it altogether would pass. Camera 2's own index should hold `{0, 8, 5, 6}`, the run from 10:30, and full hours from 11 on, because the gap is given for camera 3 alone. That is 15 entries.

Camera 0 is a useful third case, as it has neither an event nor a gap: 14 entries, all of them recording. Together the three cameras show that a gap and an event each stay with the camera they were given for. Comparing camera 3 alone cannot show that a gap did not spread to its neighbours.

The day after `kDay` is the second index that the list test expects, yet its content is not compared anywhere in the present checks. It should be the plainest index possible: 24 runs from 0 to 3600 and no event, 600 bytes under the wide header. It also makes the header word meaningful, since that word now has to follow the requested day and cannot be fixed to one midnight.

I could write out each expected vector in full, but 24 nearly equal rows hide the few that matter. So `withFullHours` takes the special entries and appends a full run for each hour from a given one to the end of the day. The call for camera 3 then reads like the setup: two entries in hour 10, then recording from hour 13.

The comparison itself goes into `expectDayIndex`, because the same checks apply to each camera and day. It keeps what the present test does: status 200, the minimum size before anything is read, the header word, the entries, and the exact size. The size now comes from the expected count. I require equal counts before comparing entry by entry, so the loop cannot run past the shorter vector, and a mismatch is reported with its position and values. A `SCOPED_TRACE` with the path tells which camera and day failed.

A fatal assertion inside such a helper returns only from the helper, and the test goes on to the next index. That is acceptable here, because each call makes its own request and depends on nothing from the previous one. One missing index then does not hide the result for the other cameras.

The event file test gains from the same helper. At present it compares the three entries for camera 1 but neither the header word nor the size. It also shows that two empty days are answered 404 without showing that a recorded day still gets through with `--missing-empty-days`. Recording there begins at `kDay + 2 * 86400`, so camera 0 should have a full index for that day despite having no event. This setup passes no `--recording-key`, and the emulator's default key for a run of recording is 4, so the helper takes the key as an argument whose default is the tests' usual 1.

For recorded media, the hourly answer is checked only for the 10th, `000000000010011111111111`. An answer that ignored the requested start and always described that day would pass. The 9th should give 24 zeros and the 11th 24 ones, both in line with the monthly digits, where the zeros end before the 10th and the ones continue after it. The present code builds the second request by cutting the first at `LINUX-`. With three days to ask for, a function that takes the start time is clearer, and `timeText` already produces the same `LINUX-<seconds>-0` text.

The index path is now needed in several places with varying days and cameras, so `dayIndexPath` builds it. The list expectation, the refused paths and the empty days use it as well. The strings it returns are the same as the ones concatenated today, so those checks keep their meaning. The deliberately incomplete path `/Quor/PB/S/x` stays a literal.

I leave one case out: the answer for a day without entries when `--missing-empty-days` is not given. It is probably an index with an empty table, but none of the checks at hand establishes that, and it would have to be confirmed in the emulator first. Everything else I expect follows from the recording start, the gap, the events and the documented default key. The clock assumption does not change either, because the monthly answer already relies on recordings running through the end of January 2025.

@@ -3,7 +3,8 @@
  * recorded-media answers, and how event options are parsed. The emulator tests place recordings
  * and events at fixed offsets from one UTC midnight, so expected hours and seconds can be worked
  * out by hand. They follow the path of a player, from the media list to the index list to the
- * index of a day. The option tests run the parser directly, without an emulator process.
+ * index of a day, and compare an index whole, down to the last hour of its day. The option tests run
+ * the parser directly, without an emulator process.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,60 @@
     void startRecording(const std::string& webFile) {
         // Recording starts at 10:30, and camera 3 pauses from 11:00 to 13:00. Its event, key 7,
         // runs from 10:59:50 to 11:00:20 and so crosses both an hour and the start of the gap. The
-        // event on camera 2 is there to show that another camera's events stay out of camera 3's
-        // index.
+        // event on camera 2 is there to show that a camera's events appear in its own index and stay
+        // out of the others.
         startWithSession(
             {"--cameras", "4", "--recording-key", "1", "--webfile", webFile, "--recording-start",
              std::to_string(kDay + 10 * 3600 + 1800), "--recording-gap",
              "3=" + std::to_string(kDay + 11 * 3600) + "-" + std::to_string(kDay + 13 * 3600), "--event",
              "7,3," + std::to_string(kDay + 10 * 3600 + 3590) + "," + std::to_string(kDay + 11 * 3600 + 20),
              "--event", "8,2," + std::to_string(kDay + 5) + "," + std::to_string(kDay + 6)});
+    }
+
+    // The path of a camera's index of the day that begins at `midnight`.
+    static std::string dayIndexPath(long long midnight, int camera) {
+        return "/Quor/PB/S/DAY/" + std::to_string(midnight) + "/" + std::to_string(camera) + ".0.idx";
+    }
+
+    // A query of the recorded media from `start` on.
+    static std::string recordedMediaRequest(long long start) {
+        return "<?xml version=\"1.0\"?><Action name=\"17\" uid=\"9\"><Request name=\"53\" uid=\"3\">"
+               "<Item name=\"120\">1</Item><Item name=\"28\" type=\"80\">" +
+               timeText(start) + "</Item></Request></Action>";
+    }
+
+    // `entries`, followed by recording under `key` that fills each hour from `firstHour` to the end
+    // of the day. Recording that goes on past an hour has an entry in each hour.
+    static std::vector<IndexEntry> withFullHours(std::vector<IndexEntry> entries, uint32_t firstHour,
+                                                 uint32_t key = 1) {
+        for (uint32_t hour = firstHour; hour < 24; ++hour)
+            entries.push_back({hour, key, 0, 3600});
+        return entries;
+    }
+
+    // Fetches a camera's index of one day and compares its day, all its entries and its size.
+    void expectDayIndex(long long midnight, int camera, size_t headerSize,
+                        const std::vector<IndexEntry>& expected) const {
+        const std::string path = dayIndexPath(midnight, camera);
+        SCOPED_TRACE(path);
+        auto answer = get(path);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(200, answer->status);
+        const std::string& index = answer->body;
+        // The header is followed by a fixed table of 24 * 16 bytes. The size is checked before
+        // anything is read from the index.
+        ASSERT_GE(index.size(), headerSize + 24 * 16);
+        EXPECT_EQ(static_cast<uint32_t>(midnight), word(index, 0));
+        const std::vector<IndexEntry> entries = entriesOf(index, headerSize);
+        ASSERT_EQ(expected.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(expected[i], entries[i]) << "entry " << i << " has hour " << entries[i].hour << ", key "
+                                               << entries[i].key << ", " << entries[i].begin << " to "
+                                               << entries[i].end;
+        }
+        // Each entry takes 8 bytes after the table, so three entries under the 24-byte header
+        // make 24 + 384 + 24 = 432.
+        EXPECT_EQ(headerSize + 24 * 16 + expected.size() * 8, index.size());
     }
 };
 
@@ -51,13 +98,12 @@
     auto indexList = get("/Quor/PB/S/" + period + "/3.0.m3u8");
     ASSERT_TRUE(indexList);
     ASSERT_EQ(200, indexList->status);
-    EXPECT_EQ("#EXTM3U\r\n/Quor/PB/S/DAY/" + std::to_string(kDay) + "/3.0.idx\r\n/Quor/PB/S/DAY/" +
-                  std::to_string(kDay + 86400) + "/3.0.idx\r\n",
+    EXPECT_EQ("#EXTM3U\r\n" + dayIndexPath(kDay, 3) + "\r\n" + dayIndexPath(kDay + 86400, 3) + "\r\n",
               indexList->body);
     // Refused are a time that is not a midnight, camera 4 when four cameras are numbered 0 to 3,
     // and a path without the expected parts.
-    for (const std::string& refused : {"/Quor/PB/S/DAY/" + std::to_string(kDay + 1) + "/3.0.idx",
-                                       "/Quor/PB/S/DAY/" + std::to_string(kDay) + "/4.0.idx", std::string("/Quor/PB/S/x")}) {
+    for (const std::string& refused :
+         {dayIndexPath(kDay + 1, 3), dayIndexPath(kDay, 4), std::string("/Quor/PB/S/x")}) {
         auto answer = get(refused);
         ASSERT_TRUE(answer);
         EXPECT_EQ(404, answer->status) << refused;
@@ -70,25 +116,16 @@
     for (const auto& [webFile, headerSize] : {std::pair{"Generation2012 OS=64", 24u}, std::pair{"Generation2012", 16u}}) {
         SCOPED_TRACE(webFile);
         startRecording(webFile);
-        auto answer = get("/Quor/PB/S/DAY/" + std::to_string(kDay) + "/3.0.idx");
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(200, answer->status);
-        const std::string& index = answer->body;
-        // The header is followed by a fixed table of 24 * 16 bytes. The size is checked before
-        // anything is read from the index.
-        ASSERT_GE(index.size(), headerSize + 24 * 16);
-        EXPECT_EQ(static_cast<uint32_t>(kDay), word(index, 0));
-        const std::vector<IndexEntry> entries = entriesOf(index, headerSize);
-        ASSERT_GE(entries.size(), 3u);
         // Hour 10 from 10:30 with the event that crosses into hour 11; no recording in the gap (hours 11, 12).
-        EXPECT_EQ((IndexEntry{10, 1, 1800, 3600}), entries[0]);
         // Begin and end are seconds from the start of the entry's hour. The event is not split at
         // 11:00: it stays in hour 10 and ends at 3620, past the hour's 3600 seconds.
-        EXPECT_EQ((IndexEntry{10, 7, 3590, 3620}), entries[1]);
-        EXPECT_EQ((IndexEntry{13, 1, 0, 3600}), entries[2]);
-        // Each entry takes 8 bytes after the table, so three entries under the 24-byte header
-        // would make 24 + 384 + 24 = 432.
-        EXPECT_EQ(index.size(), headerSize + 24 * 16 + entries.size() * 8);
+        expectDayIndex(kDay, 3, headerSize, withFullHours({{10, 1, 1800, 3600}, {10, 7, 3590, 3620}}, 13));
+        // The next day is recorded from midnight to midnight, without a gap or an event.
+        expectDayIndex(kDay + 86400, 3, headerSize, withFullHours({}, 0));
+        // Camera 2 has its own event before recording starts, and camera 3's gap does not apply to it.
+        expectDayIndex(kDay, 2, headerSize, withFullHours({{0, 8, 5, 6}, {10, 1, 1800, 3600}}, 11));
+        // Camera 0 has neither a gap nor an event, so its index holds the recording alone.
+        expectDayIndex(kDay, 0, headerSize, withFullHours({{10, 1, 1800, 3600}}, 11));
     }
 }
 
@@ -96,10 +133,7 @@
     startRecording("Generation2012 OS=64");
     // Nine days before the 10th is January 1, so the nine leading zeros in the answer are the days
     // before recording began and the first 1 is the 10th.
-    const std::string request = "<?xml version=\"1.0\"?><Action name=\"17\" uid=\"9\"><Request name=\"53\" uid=\"3\">"
-                                "<Item name=\"120\">1</Item><Item name=\"28\" type=\"80\">LINUX-" +
-                                std::to_string(kDay - 9 * 86400) + "-0</Item></Request></Action>";
-    auto month = ask("POST", "RecordedMedia", request, sessionCredentials());
+    auto month = ask("POST", "RecordedMedia", recordedMediaRequest(kDay - 9 * 86400), sessionCredentials());
     ASSERT_TRUE(month);
     ASSERT_EQ(200, month->status);
     EXPECT_NE(std::string::npos, month->body.find("<Action name=\"17\" uid=\"9\">")) << month->body;
@@ -108,16 +142,22 @@
               month->body.find("<Item name=\"26\" unit=\"1\" number=\"32\">0000000001111111111111111111111</Item>"))
         << month->body;
 
-    // From here on a slot is an hour. Ten zeros cover hours 0 to 9, then hour 10 is set, 11 and 12
-    // are the gap, and 13 to 23 are set.
+    // From here on a slot is an hour. On the 10th, ten zeros cover hours 0 to 9, then hour 10 is set,
+    // 11 and 12 are the gap, and 13 to 23 are set. The day before has no recording at all, and the
+    // day after is recorded whole.
     ASSERT_EQ(200, emulator().control("POST", "/emulator/recorded-media?slots=day", ""));
-    // The first request is reused up to its start time, which is replaced by the midnight of the
-    // recorded day.
-    auto hours = ask("POST", "RecordedMedia", request.substr(0, request.find("LINUX-")) + "LINUX-" + std::to_string(kDay) +
-                                                   "-0</Item></Request></Action>",
-                     sessionCredentials());
-    ASSERT_TRUE(hours);
-    EXPECT_NE(std::string::npos, hours->body.find("number=\"24\">000000000010011111111111</Item>")) << hours->body;
+    const struct {
+        long long midnight;
+        std::string digits;
+    } days[] = {{kDay - 86400, std::string(24, '0')},
+                {kDay, "000000000010011111111111"},
+                {kDay + 86400, std::string(24, '1')}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.midnight);
+        auto hours = ask("POST", "RecordedMedia", recordedMediaRequest(day.midnight), sessionCredentials());
+        ASSERT_TRUE(hours);
+        EXPECT_NE(std::string::npos, hours->body.find("number=\"24\">" + day.digits + "</Item>")) << hours->body;
+    }
 }
 
 TEST_F(EventIndexTest, EventsFromAFileAndEmptyDaysMissingOnRequest) {
@@ -135,20 +175,19 @@
     // The file can go once the login is done, as the test expects its events to have been read at
     // the start.
     std::remove(file.c_str());
-    auto answer = get("/Quor/PB/S/DAY/" + std::to_string(kDay) + "/1.0.idx");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(200, answer->status);
     // All three events fall in hour 9: 09:02:00 to 09:02:05 becomes 120 to 125. The names
     // video-loss, motion and iva become keys 1, 2 and 8.
-    EXPECT_EQ((std::vector<IndexEntry>{{9, 1, 0, 30}, {9, 2, 60, 90}, {9, 8, 120, 125}}), entriesOf(answer->body, 24));
+    expectDayIndex(kDay, 1, 24, {{9, 1, 0, 30}, {9, 2, 60, 90}, {9, 8, 120, 125}});
     // Camera 0 has no event on the first day and camera 1 none on the second, so both indexes
     // count as empty.
-    for (const std::string& empty : {"/Quor/PB/S/DAY/" + std::to_string(kDay) + "/0.0.idx",
-                                     "/Quor/PB/S/DAY/" + std::to_string(kDay + 86400) + "/1.0.idx"}) {
+    for (const std::string& empty : {dayIndexPath(kDay, 0), dayIndexPath(kDay + 86400, 1)}) {
         auto missing = get(empty);
         ASSERT_TRUE(missing);
         EXPECT_EQ(404, missing->status) << empty;
     }
+    // On the third day recording alone fills the index of camera 0, so it is served. Without
+    // "--recording-key" the runs have key 4.
+    expectDayIndex(kDay + 2 * 86400, 0, 24, withFullHours({}, 0, 4));
 }
 
 TEST(EventOption, ReadsKeyCameraAndTimesAndRefusesTheRest) {
